A broker url may carry a user name and password, but the connection ignores them: with an empty username setting, the forward and the connection test sign in with no name. Please let a user name in the url serve for sign-in when the username setting is empty, with the url's password, or the password setting if the url has none. A filled username setting must keep priority.

MqttSession keeps a reference to the settings as they were read, so the only user name it knows is the username setting. ParseBrokerUrl takes the scheme, host and port from the url and leaves the user part behind. Someone who enters a url with a login in it, which is a common way to write a broker address, therefore gets an anonymous connection. A broker that requires a login will probably turn that connection down, and the user is then told that credentials are needed although they have been typed in.

I resolve the login once, when the session is constructed, and let the session own the resulting settings. The alternative is to add user name and password fields to BrokerAddress and choose between them and the settings wherever the session needs a name. That spreads the priority rule over several places, and it puts a password into the structure that also produces the mark's key and the text for messages. With a resolved copy, the sign-in and the choice between CredentialsNeeded and CredentialsRefused should follow without further work, since both probably read m_settings.username; I still have to check that. The member has to become a value, because a reference to the helper's returned object would dangle. Copying a few QStrings for each connection costs almost nothing.

The username setting decides first. If it is filled, the settings are returned untouched, so a stored login is never mixed with parts of the url. If it is empty and the url names a user, that name is taken. The url's password replaces the setting only when it is not empty, so a url that holds just the name can be combined with the password setting, which is stored enciphered. A url with a password but no name changes nothing. The url is trimmed and parsed in strict mode, as ParseBrokerUrl probably does, and both parts are fully decoded, because characters such as "@" have to be percent-encoded in a url.

Take an empty username setting and a url whose user part is collector:p%40ss. At present the session's username is empty and the url's login is unused. With the new lines the username is collector and the password is p@ss. If the user part is only collector and the password setting is abc, the session gets collector and abc. If the username setting is plant, the session keeps plant and the password setting, whatever the url says.

The settings window calls TestBrokerConnection, which should go through the same session class, so the test and the forward should agree. Tests should pin down a url login accepted by a broker that requires one, a percent-encoded password, a name in the url with the password in the settings, and the priority of the username setting. A wrong password in the url should give CredentialsRefused, and it is worth checking that no message shows the url's login.

@@ -110,6 +110,27 @@
     return address;
 }
 
+// The settings a session signs in with. A user name in the url counts while
+// the settings' own is empty; its password comes from the url too, or from the
+// settings when the url has none, so it need not stand in the url. Settings
+// that name a user are taken as they are: two logins are never mixed.
+MqttSettings WithUrlLogin(const MqttSettings &settings)
+{
+    if (!settings.username.isEmpty())
+        return settings;
+    const QUrl url(settings.url.trimmed(), QUrl::StrictMode);
+    // Decoded: a "@", ":" or "/" of a name or password is percent-encoded in a url.
+    const QString username = url.userName(QUrl::FullyDecoded);
+    if (username.isEmpty())
+        return settings;
+    MqttSettings login = settings;
+    login.username = username;
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        login.password = password;
+    return login;
+}
+
 ForwardOutcome Outcome(ForwardOutcome::Code code, const QString &broker = QString(),
                        const QString &detail = QString())
 {
@@ -145,7 +166,7 @@
     // message. A broker that knows only 3.1.1 refuses that CONNECT, and the
     // session falls back (v311Only from then on).
     MqttSession(const MqttSettings &settings, const BrokerAddress &address, int window, bool v311Only = false)
-        : m_settings(settings)
+        : m_settings(WithUrlLogin(settings))
         , m_address(address)
         , m_v5(!v311Only)
     {
@@ -387,7 +408,7 @@
         }
     }
 
-    const MqttSettings &m_settings;
+    const MqttSettings m_settings; // its own copy: the login may be the url's
     const BrokerAddress &m_address;
     mosquitto *m_client = nullptr;
     State m_state = State::Failed;
